Once a registry is verified, Unregister refuses to remove an object whenever another object there needs one of its types, even if something else would still supply that type. An override forced into a child registry therefore cannot be withdrawn while it has dependents, although the parent holds an object for the same type. The same happens when a newer object has already taken the type over in the registry itself. Unregister should refuse only when a needed type of the object would be left without a holder, so that temporary overrides can be undone safely after verification.

Once m_bVerified is set, Unregister asks CheckReverseObjectDependencies whether the object may leave. That function takes the complete list from object->GetTypes() and compares it with the dependencies of every other object in the registry. Any match sets needed to true, and Unregister then logs an error and returns an empty pointer. The check never asks whether somebody else could supply the matching type after the removal.

That is stricter than the registry's own lookup rule. GetRegisteredObject is declared to return this registry's object for a type, or else the parent's. A child registry can therefore shadow a parent's object by registering its own with force. Taking such an override away again breaks nobody, because the lookup simply continues to the parent. Unregister still refuses, so an override with a dependent stays in place once the child is verified.

Take a parent that holds an Alpha providing IAlpha, and a verified child that holds a second Alpha, registered with force, and a NeedsAlpha object. At present child->Unregister(typeid(IAlpha)) finds IAlpha both among the provided types and among the dependencies of NeedsAlpha, so it returns null. With the new check, the parent's GetRegisteredObject returns the first Alpha, so IAlpha is not counted as lost. The call returns the second Alpha, and a later lookup in the child gives the parent's object.

There is a similar case without any parent. Suppose an AlphaBeta object providing IAlpha and IBeta is registered, a plain Alpha then takes over IAlpha by force, and NeedsAlpha is present when verification succeeds. Today Unregister(typeid(IBeta)) returns null, because AlphaBeta still lists IAlpha in GetTypes(), although the entry for IAlpha in m_registrations belongs to the plain Alpha. Under the new rule that entry has a different holder, so IAlpha is safe and the call returns the AlphaBeta object.

Both cases come down to one question: which of the object's types would have no holder if the object were gone? I answer it before looking at any dependents, by collecting those types in a local list named lost. A type is left out of the list if its entry in m_registrations belongs to another object, or if the parent can supply it. Everything else stays in the list, and the loop over the other objects then compares their dependencies with lost instead of with all provided types.

A simpler choice would be to check only the type passed to Unregister, since only that entry is erased. I do not take it, because it would drop a guarantee that is in use: an existing test expects Unregister(typeid(IBeta)) to return null when another type of the same object is needed. With a single registry and no replacement, IAlpha in that situation is still held by the object itself and has no parent to fall back on. It therefore lands in lost, and the call is refused as before.

For the parent I call GetRegisteredObject rather than CheckObjectDependencies. The question here concerns one type, and GetRegisteredObject is the same lookup that dependents will make after the removal. It also reaches a grandparent, since each parent asks its own. If the parent happens to hold the very same object, the type still counts as supplied, which is correct, because Unregister erases only the entry in the registry it is called on.

A type that the object lists but that has no entry in m_registrations is treated as lost unless the parent has it, so the check stays as cautious there as it is now. If lost ends up empty, the function returns false at once and does not need to build the set from GetAllObjects(). An object that needs its own type still does not block its own removal, because the other == object test remains. When a removal is refused, the logged dependencies now contain only those that would really break, so that message can become shorter.

The comparison by value has to survive, because one type may have several type_info objects. I move it into a small helper in the unnamed namespace, which keeps the nested loop readable and needs no new declaration in the class. The comments on the reverse check and on Unregister have to describe the new condition. The header's comment on Unregister still says that the result is empty when another object needs a type of that object. That wording is now broader than the behaviour, and it should be updated separately.

Tests should pin down four results. Withdrawing a child's override returns the override, and the child's lookup then gives the parent's object. With a replaced IAlpha, unregistering IBeta succeeds. Without a parent or a replacement, removing a needed object still returns null and leaves its entry in place. Finally, a parent that holds only an unrelated type must not make the removal succeed, which shows that the fallback is decided by type and not by the mere presence of a parent.

@@ -3,8 +3,9 @@
  * not held here. Objects list what they provide and need through AddType and AddDependency, and
  * Register files them under each provided type. Until VerifyDependencies has succeeded, missing
  * needs are tolerated; from then on Register checks the needs of a new object and Unregister
- * checks who still needs the old one. Objects point back to their registry weakly, so ownership
- * runs only from registry to object.
+ * checks whether others need a type of the old one that no other holder, here or in a parent,
+ * would supply. Objects point back to their registry weakly, so ownership runs only from registry
+ * to object.
  */
 #include "devkit/ObjectRegistry.h"
 
@@ -37,6 +38,14 @@
     return names.emplace(mangled, std::move(name)).first->second.c_str();
 }
 
+// Types are compared by value, not by address, because one type may have several type_info
+// objects.
+bool ListsType(const CRegisteredObjectBase::TypeList& types, const std::type_info& wanted) {
+    for (const std::type_info* type : types)
+        if (*type == wanted) return true;
+    return false;
+}
+
 bool ErrorEnabled() {
     CVXLogger* logger = CVXLogger::GetLogger();
     return logger && logger->LoggingAtLevel(3);
@@ -212,6 +221,9 @@
     // This copy keeps the object alive when its map entry is erased, and hands it to the caller.
     std::shared_ptr<CRegisteredObjectBase> object = found->second;
     if (m_bVerified) {
+        // All types of the object are checked, not just the requested one. A need does not count
+        // when another object here, or a parent, holds the type as well; so an override forced in
+        // over a parent's object can be withdrawn again.
         DependencyMap broken;
         if (CheckReverseObjectDependencies(object, &broken)) {
             LogError("Un-registration of object failed - would cause broken dependencies: " +
@@ -221,7 +233,8 @@
         }
     }
     // Drops the entry of the requested type alone; an object filed under several types stays under
-    // the others.
+    // the others. From here on a lookup of the type goes to the parent, whose object, if there is
+    // one, serves those who need the type.
     m_registrations.erase(found);
     return object;
 }
@@ -243,21 +256,28 @@
     return allPresent;
 }
 
-// True when another object of this registry needs a type the given object provides.
+// True when another object of this registry needs a type that would have no holder, here or in a
+// parent, once the given object is gone.
 bool CObjectRegistry::CheckReverseObjectDependencies(const std::shared_ptr<CRegisteredObjectBase>& object,
                                                      DependencyMap* missing) {
+    // The types of the object that nobody else would supply.
+    CRegisteredObjectBase::TypeList lost;
+    for (const std::type_info* type : object->GetTypes()) {
+        auto found = m_registrations.find(std::type_index(*type));
+        // An object registered later with force may have taken the type over; its entry stays.
+        if (found != m_registrations.end() && found->second != object) continue;
+        // The same lookup that a dependent makes once the entry here is gone.
+        if (m_spParent && m_spParent->GetRegisteredObject(*type)) continue;
+        lost.push_back(type);
+    }
+    if (lost.empty()) return false;
+
     bool needed = false;
-    const auto& provided = object->GetTypes();
     for (const auto& other : GetAllObjects()) {
         // An object that needs a type it provides itself does not block its own removal.
         if (other == object) continue;
         for (const std::type_info* dependency : other->GetDependencies()) {
-            bool providedHere = false;
-            // Types are compared by value, not by address, because one type may have several
-            // type_info objects.
-            for (const std::type_info* type : provided)
-                if (*type == *dependency) providedHere = true;
-            if (!providedHere) continue;
+            if (!ListsType(lost, *dependency)) continue;
             needed = true;
             const CRegisteredObjectBase& dependent = *other;
             if (missing) (*missing)[std::type_index(typeid(dependent))].push_back(dependency);
